Sending a camera frame over the peer-to-peer relay costs one system call per 1200-byte piece, so a large key frame makes the streaming thread enter the kernel hundreds of times. A simulator that plays many cameras or serves many sessions spends much of its sending effort there. Sending a frame that needs several pieces should take far fewer system calls. The client must see no difference: the same datagrams in the same order, the same short pause after each 32 pieces, and a piece that cannot be sent must still not hold back the others.

The hot path here is the loop in `SendFrame` that cuts a frame into pieces. For each piece it calls `BuildAvFramePiece`, which returns a whole datagram as a vector, and passes that vector to `camera_.Send`. `SimPeerCamera::Send` is a single `::sendto` on the camera's socket, addressed to `rendezvous_`. The number of system calls for a frame is therefore exactly its number of pieces.

That number grows quickly with the frame size. A piece carries 1200 bytes and the protocol allows frames up to 1024000 bytes, so the largest frame is 854 pieces and costs 854 calls to `sendto`. Each call enters the kernel, looks up the same socket and copies in the same destination address again. A video session repeats this for every frame, and each further session of the same camera repeats it for its own copy of the stream.

The loop already has a natural unit for batching. It pauses for 300 microseconds whenever `(piece + 1) % kBurstPieces` is 0, so the pieces between two pauses are meant to leave back to back. Nothing has to happen between those pieces, which means they can be handed to the kernel together. Linux offers `sendmmsg` for this: it takes an array of messages and sends each one as its own datagram. Datagram boundaries stay as they are, so the relay and the client receive the same bytes in the same pieces.

I put the batching into a small class, `DatagramBurst`, in the anonymous namespace. It holds `kBurstPieces` slots, each with a vector, an `iovec` and an `mmsghdr`. The headers are wired to the address and to their `iovec` once, in the constructor, so `Add` only has to store the vector and set a pointer and a length. Because the headers point into the object itself, a copy would refer to the wrong memory, and I delete the copy operations for that reason.

The burst belongs to `Connection` and not to the camera. The comment beside `nextFrame_` says that only the streaming thread of the media session reaches `SendFrame`, so a member of `Connection` needs no lock. A single burst in `SimPeerCamera` would be shared by the streaming threads of several sessions and would need a mutex around every frame. It would also need a new member in the class declaration, whereas `Connection` is defined entirely in this file. As a nested class it may read `camera_.socket_` and `camera_.rendezvous_` directly, just as it already calls the private `Send`.

I also consider removing the vector that is allocated for each piece. `BuildAvFramePiece` returns a fresh vector, so avoiding the allocation would mean writing the datagram layout a second time in this file. The layout belongs to the wire module, and a second copy of it could drift away from the parser. I keep the builder and accept the allocation, since moving the vector into its slot adds no further copy of the bytes. The gain comes from fewer system calls, not from fewer allocations.

Connecting the socket so that plain `send` can be used is another possibility. It would save the address handling in each call, but there would still be one call per piece. It would also change which errors the socket reports, because a connected UDP socket passes on refusals from the other end. Batching removes more work and leaves the socket as it is.

Failure handling needs care. Today the result of `sendto` is dropped, so a datagram that cannot be sent is lost and the loop goes on to the next piece. `sendmmsg` can stop early and return how many messages it has sent, or return -1 when the first one fails. `Flush` advances by the returned count when that is positive and by one otherwise. If 10 of 32 messages go out, the next call starts at index 10. If that message then fails at once, `Flush` steps over it and continues at index 11. One bad piece therefore still costs only itself, and the loop always ends because every round advances by at least one.

Take a frame of 70 pieces as an example. Under the present lines there are 70 calls to `sendto`, with a pause after piece 32 and another after piece 64. Under the new lines there are normally three calls to `sendmmsg`, with 32, 32 and 6 messages. The pauses stay in the same two places, because `Full` becomes true exactly when the 32nd piece of a burst is added. The remaining 6 pieces go out through the `Flush` after the loop.

The other interesting sizes are 64 pieces and one piece. With 64 pieces both bursts are full and each is followed by a pause, including the one after the last piece, which the present condition also makes. The final `Flush` then finds `count_` at 0 and makes no system call. With a single piece there is one call before and one call after, so a small frame gains nothing and loses practically nothing.

The timing inside a burst does change slightly. The pieces are built first and then leave together, so the first piece waits until up to 31 others have been built, and the 32 datagrams then follow each other more closely. The limit that protects the relay's socket buffer is the number of pieces between pauses, and that number stays 32. I leave the 300 microseconds alone for the same reason. The socket is probably a blocking one, in which case a full send buffer makes `sendmmsg` wait just as `sendto` does.

A burst keeps the vectors it last sent until later pieces replace them. With 32 slots of at most 1400 bytes each, that is less than 50 kilobytes per connection, and it goes away with the connection. I prefer this to clearing the slots after each flush, which would be extra work on the path I am trying to shorten. The index arithmetic is now all in `size_t`, so `kBurstPieces` changes from `int` to that type.

Control replies keep using `SimPeerCamera::Send`. They are single datagrams, and holding them back to fill a burst would only delay them. The comment above `Send` speaks of every datagram, so I extend it to say that frame pieces reach the same address through `DatagramBurst`. `framesSent` is still raised once per frame, after the last piece has been handed over, so anyone who reads that counter sees the same meaning.

A test should place a plain UDP socket in the role of the rendezvous service, log in on a session and collect the frame pieces. It should pin down that frames of 1, 32, 33 and 70 pieces arrive with every piece present, in rising order and with the frame's bytes intact, since those sizes cover a partial burst, an exact one and a remainder. Two consecutive frames of different sizes are worth checking as well, because a stale slot or a count that is not reset would show up in the second frame. The number of system calls is better confirmed with a tracing tool than asserted in a test.

@@ -11,8 +11,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -35,15 +37,65 @@
 // These are the only credentials the AV login accepts.
 constexpr const char* kAccount = "admin";
 constexpr const char* kPassword = "qv7kd";
-// Pieces sent back to back before a short pause, so that a large key
-// frame does not overrun the relay's socket buffer.
-constexpr int kBurstPieces = 32;
+// Pieces sent back to back, with one system call, before a short pause,
+// so that a large key frame does not overrun the relay's socket buffer.
+constexpr size_t kBurstPieces = 32;
 
 // Little-endian read: the bytes 0x01 0x02 0x00 0x00 give 0x0201.
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Up to kBurstPieces datagrams for one address, handed to the kernel together instead of with one
+// system call each. Each still travels as a datagram of its own, in the order added.
+class DatagramBurst {
+  public:
+    // The address and the slot of each message never change, so they are set only once.
+    explicit DatagramBurst(const sockaddr_in& to) : to_(to) {
+        for (size_t i = 0; i < kBurstPieces; ++i) {
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &to_;
+            header.msg_namelen = sizeof to_;
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    DatagramBurst(const DatagramBurst&) = delete;
+    DatagramBurst& operator=(const DatagramBurst&) = delete;
+
+    bool Full() const { return count_ == kBurstPieces; }
+
+    // Must not be called on a full burst: the caller flushes first.
+    void Add(std::vector<uint8_t> datagram) {
+        std::vector<uint8_t>& slot = datagrams_[count_];
+        slot = std::move(datagram);
+        parts_[count_].iov_base = slot.data();
+        parts_[count_].iov_len = slot.size();
+        ++count_;
+    }
+
+    // Sends what was added and empties the burst. The kernel may take only the first messages, so
+    // the rest is offered again. A datagram that cannot be sent is skipped, and the ones after it
+    // still go out.
+    void Flush(int socket) {
+        size_t next = 0;
+        while (next < count_) {
+            int sent = ::sendmmsg(socket, &messages_[next],
+                                  static_cast<unsigned int>(count_ - next), MSG_NOSIGNAL);
+            next += sent > 0 ? static_cast<size_t>(sent) : 1;
+        }
+        count_ = 0;
+    }
+
+  private:
+    sockaddr_in to_;
+    size_t count_ = 0;
+    std::array<std::vector<uint8_t>, kBurstPieces> datagrams_;
+    std::array<iovec, kBurstPieces> parts_{};
+    std::array<mmsghdr, kBurstPieces> messages_{};
+};
 
 }  // namespace
 
@@ -52,7 +104,7 @@
 class SimPeerCamera::Connection : public SimConnection {
   public:
     Connection(SimPeerCamera& camera, uint32_t session, uint8_t channel)
-        : camera_(camera), session_(session), channel_(channel) {}
+        : camera_(camera), session_(session), channel_(channel), burst_(camera.rendezvous_) {}
 
     // Only replies are translated. Any other message type reports success while the connection is
     // open, so the media session keeps running, and false once it has been dropped.
@@ -146,13 +198,17 @@
         uint16_t pieces = p2p::PiecesFor(header.size);
         uint32_t index = nextFrame_++;
         for (uint16_t piece = 0; piece < pieces; ++piece) {
-            camera_.Send(p2p::BuildAvFramePiece(session_, channel_, index, piece, infoBytes,
-                                                payload, header.size));
-            // A frame of 70 pieces pauses 300 µs after piece 32 and again after piece 64.
-            if ((piece + 1) % kBurstPieces == 0) {
+            burst_.Add(p2p::BuildAvFramePiece(session_, channel_, index, piece, infoBytes, payload,
+                                              header.size));
+            // A frame of 70 pieces goes out as 32, 32 and 6, with a pause of 300 µs after piece 32
+            // and again after piece 64.
+            if (burst_.Full()) {
+                burst_.Flush(camera_.socket_);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         }
+        // The pieces after the last full burst; none when the count is a multiple of 32.
+        burst_.Flush(camera_.socket_);
         camera_.framesSent.fetch_add(1);
     }
 
@@ -162,6 +218,8 @@
     std::atomic<bool> closed_{false};
     // Not atomic: only the media session's streaming thread calls SendRaw and so SendFrame.
     uint32_t nextFrame_ = 0;  // streaming thread only
+    // Empty between frames: SendFrame flushes it before it returns.
+    DatagramBurst burst_;  // streaming thread only
 };
 
 SimPeerCamera::SimPeerCamera(SimCameraMedia& media, std::string id, const sockaddr_in& rendezvous)
@@ -207,7 +265,8 @@
     return {{"p2p-camera", id_, 0}};
 }
 
-// Every datagram, to a client as well, goes to the rendezvous service, which relays it.
+// Every datagram, to a client as well, goes to the rendezvous service, which relays it. The pieces
+// of AV frames go to the same address, but in bursts through the connection's DatagramBurst.
 void SimPeerCamera::Send(const std::vector<uint8_t>& datagram) {
     ::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&rendezvous_), sizeof rendezvous_);
